TWindow states which window flags permit resize, close and zoom in two places: where it handles those commands and where it enables them on selection. If the two drift apart, a window can offer a command it then ignores, or obey one it never enabled. The command handling also repeats the same test and the same clearing of the event for each command, and Tab and Shift+Tab have near-identical branches. Please have the flag rules stated once and the repetition gone. Windows must behave exactly as they do now, including which commands they ignore or leave uncleared.

The rule that ties a window command to its flags exists twice. HandleEvent accepts cmResize when `flags & (wfMove | wfGrow)` is non-zero, cmClose when wfClose is set and cmZoom when wfZoom is set. SetState repeats the same three conditions when the window is selected, to decide which of these commands to enable. The two lists agree today, but nothing makes them agree, and a change to one gives no hint that the other exists.

The mismatch would be awkward to notice. If SetState enabled cmZoom under a different condition from the one HandleEvent tests, the command would be on offer and choosing it would do nothing. In the opposite case the window would obey a command that selection leaves disabled. Neither mistake fails to compile, so I want the rule to live in one place that both methods read.

HandleEvent has a second kind of repetition. Each of the three cases has the same shape: test the flags, call the `mine` lambda, clear the event, then act. Only the flag mask and the action differ. The close case suffers most, because its choice between cancelling a modal window and calling Close sits inside that guard and is one level deeper than it needs to be.

I put the rule into a small constant table, windowCommands, in an anonymous namespace at the top of the file. Each entry holds a command and a mask called anyOf, where one matching flag is enough. That meaning matters for cmResize: its mask is `wfMove | wfGrow`, and a window that can move but not grow must still accept it. A test for all the bits would change behaviour there, so both readers use a plain `flags & mask`.

HandleEvent needs to go from a command to its mask, and flagsAllowing does that lookup. For a command outside the table it returns 0, so the bitwise test fails without a separate check. SetState needs the whole list instead, so it loops over the table directly: on selection it enables the entries whose mask meets the window's flags, and on deselection it disables every entry. cmNext and cmPrev stay as an explicit pair in both branches, since no flag governs them.

I considered a private member function for the test, or one member function per command. Either would have to be declared in the class, while this rule is an implementation detail that no caller needs. Another option is to keep the switch and replace only the masks with named constants. That would share the values but leave the guard and the ClearEvent call written three times, and SetState would still list the commands by hand.

With the lookup in place, HandleEvent can decide once. It returns if the command is addressed to another window or if the flags don't allow it; otherwise it clears the event and switches on the command. The early return is safe because the command branch is one arm of an if/else chain on `event.what`, and the key and broadcast arms could not have run for the same event anyway. The `mine` lambda becomes a plain bool, since it is now needed exactly once and both of its comparisons are cheap.

The order of reading and clearing needs care. At present the switch reads `event.message.command` before any case calls ClearEvent. In the new shape ClearEvent comes before the switch, so I copy the command into a local first and make no assumption about what ClearEvent leaves in the message. Clearing still happens before keyboardResize, Zoom, Close or the PutEvent of cmCancel, which is the order each case has now.

Take a window whose flags are `wfMove | wfClose`. A cmResize with a null infoPtr passes the first case today because wfMove is in the mask, so the event is cleared and keyboardResize runs. Under the new lines flagsAllowing returns `wfMove | wfGrow`, the test succeeds on wfMove, and the same two steps follow. A cmZoom sent to that window fails the wfZoom test today and stays uncleared; the new code returns before ClearEvent, so it also stays uncleared. Selecting the window enables cmNext, cmPrev, cmResize and cmClose but not cmZoom, both now and afterwards.

Commands that the window doesn't carry out itself matter as well. A cmOK reaches the default label today and is left alone. Afterwards flagsAllowing gives 0 for it, and the method returns with the event untouched. The same holds for the cmCancel that a modal window posts to itself, which something else has to receive. Classes derived from TWindow, such as TDialog, probably depend on seeing such commands uncleared, so this is the case I would least like to break. The default label remains, but it is now reached only if someone adds a table entry without a matching case. Such a command would be cleared and then do nothing, so a new entry always has to come with its case.

The Tab handling is the same simplification on a smaller scale. The kbTab branch calls FocusNext(false), the kbShiftTab branch calls FocusNext(true), and both then clear the event. One branch that accepts either key can pass `key == kbShiftTab` as the argument. That yields false for kbTab and true for kbShiftTab, and any other key still falls through uncleared.

Since no behaviour should change, tests should pin down the agreement between the two methods. For windows with different flags, a test can select the window, check CommandEnabled for cmResize, cmClose and cmZoom, and then send each command and check whether the event was cleared. It should include a window with wfMove but not wfGrow, a command whose infoPtr names another view, and an unrelated command such as cmOK, the last two of which must come back uncleared. A modal window that receives cmClose should still post cmCancel and not be destroyed. I still have to check that DisableCommand for one command has the same effect as listing it in DisableCommands, though the names and signatures make that very likely.

@@ -12,6 +12,32 @@
 #include "framework/TScrollBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The commands a window carries out itself, each with the window flags that allow it; any one of
+// them is enough. HandleEvent and SetState both go by this table, so a window obeys exactly the
+// commands it enables.
+struct WindowCommand {
+    std::uint16_t command;
+    std::uint8_t anyOf;
+};
+
+constexpr WindowCommand windowCommands[] = {
+    {cmResize, wfMove | wfGrow},
+    {cmClose, wfClose},
+    {cmZoom, wfZoom},
+};
+
+// The flags that allow a command, or 0 for one that a window doesn't carry out itself.
+std::uint8_t flagsAllowing(std::uint16_t command) {
+    for (const WindowCommand& c : windowCommands) {
+        if (c.command == command) return c.anyOf;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view aTitle, int aNumber)
     : TGroup(bounds), zoomRect(bounds), number(aNumber), title(aTitle.substr(0, 80)) {
@@ -161,42 +187,35 @@
     if (event.what == evCommand) {
         // A command with no infoPtr is for whichever window receives it; otherwise it must name
         // this one.
-        auto mine = [&] { return event.message.infoPtr == nullptr || event.message.infoPtr == this; };
-        switch (event.message.command) {
+        const bool mine = event.message.infoPtr == nullptr || event.message.infoPtr == this;
+        // Copied, because the event is cleared before the command is carried out.
+        const std::uint16_t command = event.message.command;
+        if (!mine || !(flags & flagsAllowing(command))) return;
+        ClearEvent(event);
+        switch (command) {
         case cmResize:
-            if ((flags & (wfMove | wfGrow)) && mine()) {
-                ClearEvent(event);
-                keyboardResize();
+            keyboardResize();
+            break;
+        case cmClose:
+            // A modal window is still running its own loop, so it is cancelled through an
+            // event instead of being destroyed.
+            if (GetState(sfModal)) {
+                TEvent cancel = TEvent::command(cmCancel, this);
+                PutEvent(cancel);
+            } else {
+                Close();
             }
             break;
-        case cmClose:
-            if ((flags & wfClose) && mine()) {
-                ClearEvent(event);
-                // A modal window is still running its own loop, so it is cancelled through an
-                // event instead of being destroyed.
-                if (GetState(sfModal)) {
-                    TEvent cancel = TEvent::command(cmCancel, this);
-                    PutEvent(cancel);
-                } else {
-                    Close();
-                }
-            }
-            break;
         case cmZoom:
-            if ((flags & wfZoom) && mine()) {
-                ClearEvent(event);
-                Zoom();
-            }
+            Zoom();
             break;
         default:
             break;
         }
     } else if (event.what == evKeyDown) {
-        if (event.keyDown.keyCode == kbTab) {
-            FocusNext(false);
-            ClearEvent(event);
-        } else if (event.keyDown.keyCode == kbShiftTab) {
-            FocusNext(true);
+        const TKeyCode key = event.keyDown.keyCode;
+        if (key == kbTab || key == kbShiftTab) {
+            FocusNext(key == kbShiftTab);
             ClearEvent(event);
         }
     } else if (event.what == evBroadcast && event.message.command == cmSelectWindowNum &&
@@ -221,13 +240,14 @@
         SetState(sfActive, enable);
         if (enable) {
             EnableCommands({cmNext, cmPrev});
-            if (flags & (wfMove | wfGrow)) EnableCommand(cmResize);
-            if (flags & wfClose) EnableCommand(cmClose);
-            if (flags & wfZoom) EnableCommand(cmZoom);
+            for (const WindowCommand& c : windowCommands) {
+                if (flags & c.anyOf) EnableCommand(c.command);
+            }
         } else {
             // The command set is shared by all views, so the window losing selection must be told
             // before the next one gains it, or this would switch off what that one just enabled.
-            DisableCommands({cmNext, cmPrev, cmResize, cmClose, cmZoom});
+            DisableCommands({cmNext, cmPrev});
+            for (const WindowCommand& c : windowCommands) DisableCommand(c.command);
         }
     }
 }
